A font query for a generic family such as "sans-serif", "serif" or "monospace" is always reported as a fallback unless an installed family happens to bear that very name. The comment in `findFontFile` promises the opposite. A generic name should count as an exact answer when fontconfig supplies a face for it, in any letter case. The common spellings "sans", "sans serif", "mono" and "system ui" should mean the same as the full names, and "cursive", "fantasy" and "system-ui" should count too. A monospace request answered by a proportional face must still be reported as inexact, so that callers can trust `exactFamily`.

The comment above the `exactFamily` assignment says that a generic name such as "sans-serif", or no name at all, asks for the default face and is exact. The assignment itself honours only half of that. It tests `query.family.empty()`, and otherwise asks `matchHasFamily` whether the matched face carries the requested name. A generic name is normally not the name of any installed face, so that second test fails for it.

Take a query for "sans-serif" on a system where fontconfig answers with DejaVu Sans. The present lines put "sans-serif" into the pattern, get a good match, and then look for "sans-serif" among the family names of DejaVu Sans. They do not find it, so `exactFamily` is false. A query with an empty family puts the same "sans-serif" into the pattern and gets the same face, but is reported with `exactFamily` true. The two requests mean the same thing and should be reported in the same way.

The declaration in `platform/fonts.h` says that `exactFamily` is false when the lookup fell back to another family. A generic name does not name a family at all; it names a kind of face and leaves the choice to the fontconfig configuration. Whatever the configuration supplies is therefore the answer and not a fallback. A caller that warns about a substituted font, or tries another name, would do so for no reason today.

The smallest repair would be to compare the query with "sans-serif" next to the `empty()` test. That would make the comment literally true, but "serif" and "monospace" would keep the same fault. I prefer a small table, `kGenericFamilies`, which lists the generic names in one place together with what has to be known about each. `findGenericFamily` looks a name up with the existing `sameFamily`, so "Sans-Serif" and "MONOSPACE" are recognised as well.

Several of these names have a second spelling in common use: "sans" and "sans serif" for "sans-serif", "mono" for "monospace", and "system ui" for "system-ui". A stock fontconfig configuration probably rewrites these itself, but a reduced or custom one need not. If I only recognised the short spelling when reporting, a request for "mono" could reach a configuration that knows nothing of it. So the table also holds the name that the configuration is expected to know, and that name goes into the pattern as well.

The question is whether the full name should replace the spelling in the query or follow it. Replacing it would take away a match that works today if somebody has a family installed that is really called "Mono". I therefore keep the requested name first and add the full name as a second `FC_FAMILY` value. Fontconfig treats the values as an ordered list of preferences, so a real family of that name still comes first. When the query already uses the full name, nothing is added and the pattern is the same as before.

Monospace needs more care than the other kinds, because it makes a promise that can be checked. If no fixed-pitch face is installed, fontconfig still returns some face, and that face may be proportional. Reporting it as exact would mislead a caller that lays out text in columns. The match carries `FC_SPACING` for faces that are not proportional, so `matchIsFixedPitch` reads it and accepts `FC_DUAL` and above. Dual-width faces count because CJK fixed-pitch fonts use two widths by design, and a missing value means a proportional face.

With the new lines, "monospace" answered by DejaVu Sans Mono, whose spacing is 100, gives `exactFamily` true, where the present lines give false. The same query answered by DejaVu Sans, which has no spacing value, gives false both before and after. "mono" puts "mono" and then "monospace" into the pattern, and its result is judged by the same rule. In each case `path` and `faceIndex` are still read from the match as they are now.

I considered adding `FC_SPACING` to the pattern for monospace requests, to steer fontconfig towards a fixed-pitch face. That would undermine the check, because fontconfig copies properties of the request into the returned match when the face itself lacks them. A proportional face would then appear to be fixed-pitch. Leaving the pattern without a spacing value keeps the reported value a property of the face.

For the remaining kinds there is no comparable property to test. Fontconfig does not say whether a face is a serif or a cursive one, so for those the configuration's choice is accepted as the answer. That follows the comment's own view that a generic request is exact. The check for a real family name runs before the generic rule, so a query naming an installed family is still exact whatever its pitch, even if its name is in the table.

Existing callers should be unaffected in what they rely on. `drawing_text.cpp` gives up only when `findFontFile` returns false, and the conditions for that do not change. The engine tests query "DejaVu Sans", "No Such Family Qzx" and an empty family. None of these is in the table, so their patterns are unchanged, and the first two are still judged by `matchHasFamily` while the empty one stays exact. The Windows implementation lives elsewhere and does not take part in this.

A test should pin that "sans-serif" and "Sans-Serif" return true with `exactFamily` true, and that the path for "sans-serif" equals the path for an empty family. An unknown name must remain inexact, which guards against the generic rule becoming too generous. For "monospace" and "mono", the expected value depends on the fonts of the test machine, so a firm assertion needs an installed fixed-pitch font such as DejaVu Sans Mono. The proportional case needs a private fontconfig configuration containing only proportional faces.

@@ -1,6 +1,8 @@
 // Fonts without the Windows API: fontconfig finds the files, the font record
 // comes from the environment instead of a dialog, and text that is not UTF-8
-// is read as Windows-1252.
+// is read as Windows-1252. A generic family name ("serif", "monospace") asks
+// for a kind of face, and the face that the fontconfig configuration gives
+// for that kind is the exact answer to it.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
@@ -23,6 +25,33 @@
     return true;
 }
 
+// A generic family name: it asks for a kind of face, not for one family.
+struct GenericFamily {
+    std::string_view spelling;  // as a query may write it, in any letter case
+    const char* name;           // as the fontconfig configuration knows it
+    bool fixedPitch;            // the kind promises characters of one width
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", "sans-serif", false},
+    {"sans serif", "sans-serif", false},
+    {"sans", "sans-serif", false},
+    {"serif", "serif", false},
+    {"monospace", "monospace", true},
+    {"mono", "monospace", true},
+    {"cursive", "cursive", false},
+    {"fantasy", "fantasy", false},
+    {"system-ui", "system-ui", false},
+    {"system ui", "system-ui", false},
+};
+
+// The generic family that `family` names, or null when it is not a generic name.
+const GenericFamily* findGenericFamily(std::string_view family) noexcept {
+    for (const GenericFamily& generic : kGenericFamilies)
+        if (sameFamily(generic.spelling, family)) return &generic;
+    return nullptr;
+}
+
 // True when any of the match's family names (fontconfig lists a face's
 // names in several languages) is the one asked for.
 bool matchHasFamily(FcPattern* match, const std::string& family) {
@@ -30,6 +59,22 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (sameFamily(reinterpret_cast<const char*>(name), family)) return true;
     return false;
+}
+
+// True when the matched face is fixed-pitch. Fontconfig gives no spacing for a
+// proportional face; dual-width faces (CJK) count as fixed-pitch.
+bool matchIsFixedPitch(FcPattern* match) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// True when the match is what `family` asked for and not a fallback: the
+// default face for no name, a face of that family, or the configuration's
+// face for a generic name. A proportional face does not answer "monospace".
+bool matchAnswersFamily(FcPattern* match, const std::string& family) {
+    if (family.empty() || matchHasFamily(match, family)) return true;
+    const GenericFamily* generic = findGenericFamily(family);
+    return generic && (!generic->fixedPitch || matchIsFixedPitch(match));
 }
 
 // Reads a decimal integer from the whole of `field`.
@@ -52,6 +97,10 @@
     if (!pattern) return false;
     const std::string family = query.family.empty() ? std::string("sans-serif") : query.family;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // "mono" also asks for "monospace", but an installed family really called "mono" goes first.
+    const GenericFamily* generic = findGenericFamily(family);
+    if (generic && !sameFamily(generic->name, family))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic->name));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(query.weight));
     FcPatternAddInteger(pattern, FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -67,8 +116,7 @@
     if (found) {
         out.path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.faceIndex = index;
-        // A generic name ("sans-serif") or no name at all asks for the default face: that is exact.
-        out.exactFamily = query.family.empty() || matchHasFamily(match, query.family);
+        out.exactFamily = matchAnswersFamily(match, query.family);
     }
     FcPatternDestroy(match);
     return found;
